The damaged-set tests in Par2RepairTest judge verification mostly by one printed line per case, and that line gives at most a count of lost slices. It never says which slices were lost, and a second damaged file in the same set has no expectation of its own. If verify blames the wrong slice, the only sign is a repair that goes wrong later. Each case should state, for every file in its set, its state, where its bytes are and which slices are lost. Damage at slice edges, CheckFile on altered copies, and RenameFoundFiles on an intact renamed file should be covered directly.

The table in Cases() describes each damaged set with an exit code and a single verifyMessage, which the loop searches for in what the verify command prints. For the 4-byte slice case that message is "damaged: 1 of 10 slices\ta.bin". It says how many slices are lost, but not which ones. The damage in the table is placed at chosen bytes, so the expected slice is known exactly, and yet no expectation in the case records it.

The same case also flips byte 9 of b.bin, and its message does not mention that file at all. The cut-file case has the same gap: its message covers cut.bin, while the damage to other.bin goes without an expectation. A repair that restores the original bytes is indirect evidence that the right slices were found. It is a poor diagnosis, though, because a failure there could come from the verify, from the recovery arithmetic or from the writing.

The case with one recovery block too few is weaker still. A set that cannot be repaired has no restored bytes to compare, so "not enough recovery blocks: 1 more needed" is all that the case expects of the damage. That message depends on three slices being lost, not on their being slices 0, 3 and 7. A verify that picked three wrong slices would print the same text.

The information I want is already public. VerifySet returns a FileVerdict per file with state, at, underOtherName and goodSlices, and CheckFile returns goodSlices together with exact. I therefore want each RepairCase to carry the verdicts it expects, and the loop to compare them with a direct VerifySet call on the damaged folder.

One alternative is to parse more lines from the command output. That would tie the tests more closely to the wording and would still give only counts. Another is to compute the lost slices by comparing the damaged bytes with the originals. That is less typing, but it repeats the slice arithmetic inside the test, where a shared mistake could hide. Slice numbers written out next to the damage can be checked by a reader against the offsets.

ExpectedVerdict holds the file's name, its FileState, the name of the file that now holds its bytes, and the lost slice numbers. I put it between verifyMessage and renamed in RepairCase, so every case has to supply it and none can skip it quietly. Verdicts are looked up by name, because the order of a set's files need not be the order in which the test created them.

The direct check has to run after the damage and before the verify command. The command gives intact renamed files their own names back, so running it first could change the folder that the verdicts describe. VerifySet itself only reports, since renaming is the separate job of RenameFoundFiles. The folder that the command then sees is therefore still the damaged one.

Take a.bin with 37 bytes and b.bin with 10 bytes at a slice size of 4. Byte 0 of a.bin is in slice 0, and byte 9 of b.bin is in slice 2. Today the message is satisfied by any single lost slice of a.bin, even slice 5. With the verdicts, a.bin must give {0} and b.bin must give {2}, so a report of slice 5 fails at once with both lists printed.

The cut file shows the same thing with several slices. Cutting cut.bin to 7500 bytes at a slice size of 1000 leaves slices 0 to 6 whole, so the expected list is {7, 8, 9, 10}. Byte 4999 of other.bin gives {4}. The present message accepts any four slices of cut.bin, whereas the new expectation accepts only the tail that was really cut away.

I also want a case aimed at slice edges, because that is where an off-by-one error shows. In a 5000-byte file with 1000-byte slices, byte 1999 is the last byte of slice 1 and byte 3000 is the first byte of slice 3. The lost slices must be {1, 3}, with slice 2 between them sound. Two recovery blocks are exactly enough, so the case also goes through the repair.

Some files need care in the comparison. A missing file has an empty at, which the check compares, but I do not compare its slice list: the interface does not say what goodSlices holds when there is no file to read. For files that are present, I collect the false entries of goodSlices and compare badSlices() with their number. An intact file with an empty goodSlices would pass this check. I accept that, since no particular length is documented for it.

The over-long file is a useful contrast. Its 13 extra bytes leave all five slices sound, so its lost list is empty while its state is still Damaged. CheckFile makes the same distinction through exact, and that deserves a direct test with several copies of one file: the file itself, one with byte 2999 changed, one cut to 4400 bytes, one cut to 3000 bytes, and one with trailing bytes. Only the first may be exact. The lost slices are none, {2}, {4}, {3, 4} and none, in that order. I cut inside the last slice by 600 bytes instead of one, because a short slice is padded with zeros and a single removed byte could itself happen to be zero.

RenameFoundFiles also promises something about verdicts: once a file has its name back, its verdict points to the new name. I can pin that down with one intact file moved to x1 and another left in place. The callback must be called once, for a.bin and from x1, and the verdict's at must then end in a.bin. I keep to an intact file, because the interface leaves open what happens to a damaged one, and that would still have to be checked.

All of this stays in the test code and uses functions that the headers already declare. The existing exit codes, messages, byte comparisons and the reference program's verify remain in force, so the verdicts only add to them. What the tests gain is that a wrong slice, a wrong location or a wrong state is reported as exactly that, next to the case that caused it.

@@ -19,6 +19,16 @@
     bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
     WriteAll(path, bytes);
 }
+
+// What VerifySet must say of one file of a damaged set.
+struct ExpectedVerdict {
+    std::string name; // the set's name for the file
+    FileState state;
+    std::string at; // name of the file in the folder that holds its bytes; empty when missing
+    // Numbers of its slices that are lost, counted from 0 within the file. Not compared for a
+    // missing file, which has nothing to read.
+    std::vector<std::size_t> lostSlices;
+};
 
 // One set to make, damage and check. The expected exit code and message hold for both verify and
 // repair when the set cannot be repaired.
@@ -32,6 +42,8 @@
     std::function<void(const fs::path& folder)> damage;
     int verifyExit;                   // 1: repairable, 2: not
     std::string verifyMessage;        // a line verify prints
+    // One for every file of the set, as the damage leaves it.
+    std::vector<ExpectedVerdict> verdicts;
     // Each name must show in the repair output between a tab and a newline.
     std::vector<std::string> renamed; // names the repair gives back
 };
@@ -50,6 +62,22 @@
                      },
                      1,
                      "damaged: 1 of 10 slices\ta.bin",
+                     {{"a.bin", FileState::Damaged, "a.bin", {0}},
+                      {"b.bin", FileState::Damaged, "b.bin", {2}}},
+                     {}});
+    // Byte 1999 is the last of slice 1 and byte 3000 the first of slice 3. Slice 2 lies between
+    // them and is sound, so a slice boundary that is off by one byte shows in the verdict.
+    cases.push_back({"damage on both sides of a sound slice",
+                     {{"a.bin", 5000}},
+                     1000,
+                     2,
+                     [](const fs::path& f) {
+                         FlipByte(f / "a.bin", 1999);
+                         FlipByte(f / "a.bin", 3000);
+                     },
+                     1,
+                     "damaged: 2 of 5 slices\ta.bin",
+                     {{"a.bin", FileState::Damaged, "a.bin", {1, 3}}},
                      {}});
     // 5 MiB + 12 at 2 MiB gives 3 slices, the last one 1 MiB + 12. Bytes 1 and 5 MiB + 11 spoil
     // the first and last slices, which uses up both recovery blocks.
@@ -63,6 +91,7 @@
                      },
                      1,
                      "damaged: 2 of 3 slices\tbig.bin",
+                     {{"big.bin", FileState::Damaged, "big.bin", {0, 2}}},
                      {}});
     // Each of the two smaller files fits in a single slice, so deleting small.bin loses one slice
     // out of the set's 5.
@@ -73,6 +102,9 @@
                      [](const fs::path& f) { fs::remove(f / "small.bin"); },
                      1,
                      "missing\tsmall.bin",
+                     {{"small.bin", FileState::Missing, "", {}},
+                      {"tiny.bin", FileState::Intact, "tiny.bin", {}},
+                      {"whole.bin", FileState::Intact, "whole.bin", {}}},
                      {}});
     // cut.bin has 11 slices. Cutting it to 7500 bytes leaves slices 0 to 6 whole and loses 7 to
     // 10, which makes 4. The flip in other.bin's last slice adds a fifth, matching the 5 recovery
@@ -87,6 +119,8 @@
                      },
                      1,
                      "damaged: 4 of 11 slices\tcut.bin",
+                     {{"cut.bin", FileState::Damaged, "cut.bin", {7, 8, 9, 10}},
+                      {"other.bin", FileState::Damaged, "other.bin", {4}}},
                      {}});
     // Bytes 0, 3500 and 7999 fall in slices 0, 3 and 7 of 8. Three damaged slices against 2 blocks
     // gives exit 2 and one more needed.
@@ -101,6 +135,7 @@
                      },
                      2,
                      "not enough recovery blocks: 1 more needed",
+                     {{"a.bin", FileState::Damaged, "a.bin", {0, 3, 7}}},
                      {}});
     // movie.mkv has ceil(50000/2048) = 25 slices, and byte 40000 lies in slice 19. That is past
     // the first 16384 bytes, which PAR2 describes with a hash of their own. Both files must come
@@ -116,6 +151,8 @@
                      },
                      1,
                      "damaged: 1 of 25 slices, found as a8f3e1c2\tmovie.mkv",
+                     {{"movie.mkv", FileState::Damaged, "a8f3e1c2", {19}},
+                      {"movie.nfo", FileState::Intact, "77b0d9", {}}},
                      {"movie.mkv", "movie.nfo"}});
     // Zeroing the first 4096 bytes spoils slice 0 of 10 and the first 16 KiB as well, yet the file
     // must still be found under its new name. show.srt is untouched and keeps its name, so only
@@ -132,6 +169,8 @@
                      },
                      1,
                      "damaged: 1 of 10 slices, found as 0d1e2f\tshow.mkv",
+                     {{"show.mkv", FileState::Damaged, "0d1e2f", {0}},
+                      {"show.srt", FileState::Intact, "show.srt", {}}},
                      {"show.mkv"}});
     // All 5 slices still match, so verify counts 0 damaged. Exit 1 then rests on the 13 extra
     // bytes, and repair must cut the file back to 5000.
@@ -145,8 +184,57 @@
                      },
                      1,
                      "damaged: 0 of 5 slices\ta.bin",
+                     {{"a.bin", FileState::Damaged, "a.bin", {}}},
                      {}});
     return cases;
+}
+
+// Verifies the set in `folder` without the command, so nothing in the folder is renamed.
+VerifyResult VerifyFolder(const fs::path& folder) {
+    std::vector<fs::path> recoveryFiles;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".par2")
+            recoveryFiles.push_back(entry.path());
+    auto set = ReadPar2Set({folder / "set.par2"});
+    return VerifySet(set, folder, recoveryFiles);
+}
+
+// The verdict on the file the set calls `name`; null when there is none. The set numbers its files
+// in an order of its own, so a place in the list says nothing.
+const FileVerdict* VerdictOn(const VerifyResult& result, const std::string& name) {
+    for (const auto& verdict : result.files)
+        if (verdict.name == name)
+            return &verdict;
+    return nullptr;
+}
+
+// The numbers of the slices that are not good, in rising order.
+std::vector<std::size_t> LostSlices(const std::vector<bool>& goodSlices) {
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < goodSlices.size(); ++i)
+        if (!goodSlices[i])
+            lost.push_back(i);
+    return lost;
+}
+
+// Checks the state, the place and the lost slices of every file against what is expected.
+void ExpectVerdicts(const VerifyResult& result, const std::vector<ExpectedVerdict>& expected) {
+    EXPECT_EQ(result.files.size(), expected.size());
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto* verdict = VerdictOn(result, e.name);
+        if (verdict == nullptr) {
+            ADD_FAILURE() << "no verdict on this file";
+            continue;
+        }
+        EXPECT_EQ(verdict->state, e.state);
+        EXPECT_EQ(verdict->at.filename().string(), e.at);
+        if (e.state == FileState::Missing)
+            continue;
+        EXPECT_EQ(verdict->underOtherName, e.at != e.name);
+        EXPECT_EQ(LostSlices(verdict->goodSlices), e.lostSlices);
+        EXPECT_EQ(verdict->badSlices(), e.lostSlices.size());
+    }
 }
 
 // A substring search, not a whole-line match. Callers add tabs and newlines where the match must
@@ -168,6 +256,9 @@
         EXPECT_EQ(intact.exitCode, 0) << intact.out << intact.err;
 
         c.damage(dir.path());
+        // Before the command runs: it gives intact files their names back, and the verdicts are
+        // about the folder as the damage left it.
+        ExpectVerdicts(VerifyFolder(dir.path()), c.verdicts);
         auto verified = tarvik::test::RunCli({"verify", set});
         EXPECT_EQ(verified.exitCode, c.verifyExit) << verified.out << verified.err;
         EXPECT_TRUE(Contains(verified.out, c.verifyMessage)) << verified.out;
@@ -236,6 +327,65 @@
     // With --quiet the step lines are gone, so standard error must open with the summary itself.
     EXPECT_TRUE(quiet.err.starts_with("2/2 steps, ")) << quiet.err;
     EXPECT_TRUE(ReadAll(dir / "a.bin") == contents[0]);
+}
+
+// CheckFile on altered copies of one file: it names the slices that are lost, and calls a copy
+// exact only when it is the file byte for byte.
+TEST(Par2RepairTest, CheckFileNamesTheLostSlicesOfACopy) {
+    struct Copy {
+        const char* what;
+        std::string bytes;
+        bool exact;
+        std::vector<std::size_t> lostSlices;
+    };
+    tarvik::test::TempDir dir;
+    auto contents = MakeSet(dir.path(), {{"a.bin", 5000}}, 1000, 1);
+    auto set = ReadPar2Set({dir / "set.par2"});
+    ASSERT_EQ(set.files.size(), 1u);
+    const auto& whole = contents[0];
+    // Byte 2999 is the last of slice 2.
+    auto changed = whole;
+    changed[2999] = static_cast<char>(changed[2999] ^ 0x5A);
+    const std::vector<Copy> copies{
+        {"the file itself", whole, true, {}},
+        {"last byte of slice 2 changed", changed, false, {2}},
+        // 600 bytes go, not one: a lone byte that happened to be zero would equal the padding.
+        {"cut inside the last slice", whole.substr(0, 4400), false, {4}},
+        {"cut between two slices", whole.substr(0, 3000), false, {3, 4}},
+        // Every slice is sound, yet the copy is not the file.
+        {"bytes after the end", whole + "trailing junk", false, {}},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        auto path = dir / "copy";
+        WriteAll(path, copy.bytes);
+        auto check = CheckFile(path, set.files[0], set.sliceSize);
+        EXPECT_EQ(check.exact, copy.exact);
+        EXPECT_EQ(LostSlices(check.goodSlices), copy.lostSlices);
+    }
+}
+
+// After the renaming, the verdict on a file found elsewhere points to the file's own name, and the
+// caller has been told of that one file only.
+TEST(Par2RepairTest, VerdictsFollowTheFilesThatAreRenamed) {
+    tarvik::test::TempDir dir;
+    auto contents = MakeSet(dir.path(), {{"a.bin", 3000}, {"b.bin", 3000}}, 1000, 2);
+    fs::rename(dir / "a.bin", dir / "x1");
+    auto result = VerifyFolder(dir.path());
+    ExpectVerdicts(result, {{"a.bin", FileState::Intact, "x1", {}},
+                            {"b.bin", FileState::Intact, "b.bin", {}}});
+
+    std::vector<std::string> told;
+    RenameFoundFiles(result, dir.path(), [&](const FileVerdict& verdict, const fs::path& from) {
+        told.push_back(from.filename().string() + " to " + verdict.name);
+    });
+    EXPECT_EQ(told, std::vector<std::string>{"x1 to a.bin"});
+    const auto* verdict = VerdictOn(result, "a.bin");
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_EQ(verdict->at.filename().string(), "a.bin");
+    EXPECT_FALSE(fs::exists(dir / "x1"));
+    EXPECT_TRUE(ReadAll(dir / "a.bin") == contents[0]);
+    EXPECT_TRUE(ReadAll(dir / "b.bin") == contents[1]);
 }
 
 // The end of the program stops a verify at its next read, not after the files it has begun: a
